The front desk can give the member panel the leave rows, last visit and card type row it already holds, but the member panel tests only cover the calls that read all of this from the tables. If the two ways drifted apart, the desk would show a wrong hint or an old visit and no test here would fail. Please cover the calls that take rows: they should give the same texts as the reading ones, and the panel should show what it is handed. The leave lookup's boundary days and the last visit lookup need checks too.

The panel rules in memberpanel.h come in pairs. MemberAlertText, ReadMemberPanel and the card type's time window each have one form that takes a Db and reads what it needs, and one form that works on rows somebody else has read. The present checks call only the reading forms: MemberAlertText with db(), CardTypeTimeWindow with a type name, and ReadMemberPanel with just the member's row, the days and the date.

That leaves a real gap, because the header says PanelRows holds what the desk also shows in its grids, so the row-taking forms exist for the desk's sake. The reading forms are described there as "the same, reading those rows", so they are probably thin wrappers. If so, today's checks exercise part of the other path by accident. Nothing states that the two must agree, though, and a later change that gives one form its own logic would pass unnoticed.

I want two kinds of check. The first is agreement: wherever a test already compares a text from a reading form, it also compares the text from the row-taking form against the same expectation. The second is independence: when the handed rows and the tables differ, the panel has to follow the rows. Agreement alone cannot show that, since a form that ignored its argument and read the tables again would agree every time.

For the alert text the cheapest place is the existing case loop. It already covers both sides of each limit and rewrites the member and his leaves for every case, so a second EXPECT_EQ with memberLeaves(db(), kCard) as the source of leaves inherits all of it. It also inherits the C002 leave that covers today in every case. If memberLeaves forgot the card, a case with no leave of its own would show the leave text, and the new check would fail as well.

The time window gets the same treatment. The loop inserts a type under its own name and checks CardTypeTimeWindow; I fetch that row through cardTypeRow and pass it to TimeWindowText. For the first case both must give "08:00 至 12:00". I dereference an optional there, so an ASSERT_TRUE comes first and a missing row stops the test instead of causing undefined behaviour.

The whole panel has nineteen labels and a photo path, and MemberPanelTexts declares no comparison operator. Three tests need to compare two such objects, so I put a small helper, expectSamePanel, in the fixture. It walks the labels 25 to 43 and reports the label number on a mismatch. Because a failure inside a helper points at the helper's own line, it also takes a short text that says which comparison was running. A second helper, panelRows, builds a PanelRows from memberLeaves and lastVisitOf, so the tests spell that pairing once.

In the test of the formats, the expected list already fixes every label literally, so comparing the row-taking panel with t is as strong as repeating that list. I also check the handed rows themselves there: the last visit must be "2026-12-21 09:15:00", and the leaves must be empty because that test enters none. In the test of a member without dates or locker, an empty PanelRows has to give the same panel, which pins down that an empty last visit means there was none.

The independence test needs the tables to change after the rows are taken. I store a leave from 2026-12-20 to 2026-12-21 and a visit at "2026-12-20 18:00:00", take the rows, then delete the leave and add a visit at "2026-12-21 09:15:00". Label36 of the panel built from the held rows must still be the 18:00 visit, and Label43 must still name the leave. The reading form must show 09:15 and an empty hint.

That example shows what the present checks miss. Suppose the row-taking panel ignored rows.lastVisit and looked the visit up again. Nothing here would fail today, since no check calls that form. With the new test Label36 would be "2026-12-21 09:15:00" where "2026-12-20 18:00:00" is expected, and the failure would name the cause. The member in that test has an opening date and no expiry, so the opening and expiry parts stay out of the hint and only the leave can fill it.

leaveOnDay deserves a test of its own, because the alert cases reach it only with a fixed today and one fixed leave text. I enter three leaves for the card: 12 to 15 December, then 10 to 12 December, then the 18th alone. Asking day by day gives the edges: nothing on the 9th, the leave of the 10th on the 10th and 11th, nothing on the 16th, and the single day on the 18th but not on the 17th or 19th. The header speaks of the leave that covers the day, so I count both end days as covered.

The 12th is the interesting value, because two leaves cover it. The header promises the first entered, and I deliberately enter the later-starting one first, so the expected start is the 12th and not the 10th. A lookup that preferred the earliest start would answer 10 and fail. I pass the vector exactly as memberLeaves returns it and do not build one by hand, since whether leaveOnDay goes by position or by 编号 is an implementation matter that the header leaves open.

For the same reason the check on memberLeaves itself does not fix an order. The header says which columns the rows carry and whose they are, but not how they are sorted. I turn each row into a text of its two dates, sort those texts and compare them, so the test holds the contents and the restriction to the card without inventing a promise. A leave of C002 entered between the two makes a forgotten card condition show up as a third row.

lastVisitOf is checked step by step. With only a C002 visit stored, the result for C001 must be empty. After a visit at 18:00 on 20 December it must be that text, and an older visit of 2 November entered afterwards must not replace it, which rules out taking the last row entered. A visit on the 21st then does replace it, while C002 still gets its own 10:00 visit.

I considered a separate test file for the row-taking forms, but most of the value comes from sharing the tables of cases that are already here, and a copy would soon diverge. None of the present expectations changes. The opening comment of the file says each test calls the function under test on rows it wrote itself, so I extend it to say that the forms taking rows are held to the same texts.

@@ -3,6 +3,8 @@
  * straight into the tables. Each test inserts its members, leaves, visits, lockers or card types
  * first, then calls the function under test and compares its text or the rows it left behind. Rows
  * of a second card, C002, are mixed in where a query could forget to restrict itself to one card.
+ * The functions that take rows already read, as the desk holds them in its grids, are held to the
+ * same texts as those that read the tables themselves.
  */
 #include "frontdesk/memberpanel.h"
 #include "support/fixtures.h"
@@ -29,6 +31,21 @@
         test::insertRow(db(), QStringLiteral("会员请假"),
                         {{QStringLiteral("会员卡号"), card}, {QStringLiteral("开始日期"), from},
                          {QStringLiteral("结束日期"), to}});
+    }
+    // What the desk would hand to the panel, taken from the tables as they are now.
+    PanelRows panelRows() {
+        PanelRows rows;
+        rows.leaves = memberLeaves(db(), kCard);
+        rows.lastVisit = lastVisitOf(db(), kCard);
+        return rows;
+    }
+    // Compares every label and the photo; `what` names the comparison, as a failure is reported at
+    // the lines of this helper.
+    static void expectSamePanel(const MemberPanelTexts &actual, const MemberPanelTexts &expected,
+                                const char *what) {
+        for (int n = 25; n <= 43; ++n)
+            EXPECT_EQ(actual.label(n), expected.label(n)) << what << ", Label" << n;
+        EXPECT_EQ(actual.photoPath, expected.photoPath) << what;
     }
     void addVisit(const QString &card, const QString &when, const QString &op) {
         test::insertRow(db(), QStringLiteral("会员登记"),
@@ -96,6 +113,9 @@
         // a leave of their own would show the leave text.
         addLeave(kToday.addDays(-1), kToday, QStringLiteral("C002"));  // another member's leave
         EXPECT_EQ(MemberAlertText(db(), member(), c.locker, days, kToday), c.text) << c.what;
+        // The same hint from leave rows read beforehand.
+        EXPECT_EQ(MemberAlertText(member(), memberLeaves(db(), kCard), c.locker, days, kToday), c.text)
+            << c.what << ", leaves handed over";
     }
 }
 
@@ -127,6 +147,10 @@
                          {QStringLiteral("时间1"), c.from}, {QStringLiteral("时间2"), c.to},
                          {QStringLiteral("时间3"), c.week}});
         EXPECT_EQ(CardTypeTimeWindow(db(), name), c.text) << n;
+        // The same text from the type's row read beforehand.
+        const std::optional<Row> type = cardTypeRow(db(), name);
+        ASSERT_TRUE(type.has_value()) << n;
+        EXPECT_EQ(TimeWindowText(*type), c.text) << n << ", row handed over";
     }
     // An unknown type yields an empty text, the same as a type without a window.
     EXPECT_EQ(CardTypeTimeWindow(db(), QStringLiteral("不存在的类型")), QString());
@@ -179,6 +203,12 @@
     // locker's expiry, and label 43 is entry 18, the alert text, empty here.
     for (int n = 25; n <= 43; ++n) EXPECT_EQ(t.label(n), expected[n - 25]) << "Label" << n;
     EXPECT_EQ(t.photoPath, QStringLiteral("/photos/c001.jpg"));
+
+    // The literal texts above hold for the panel built from handed rows too.
+    const PanelRows rows = panelRows();
+    EXPECT_EQ(rows.lastVisit, QStringLiteral("2026-12-21 09:15:00"));
+    EXPECT_TRUE(rows.leaves.isEmpty());
+    expectSamePanel(ReadMemberPanel(db(), member(), rows, days, kToday), t, "rows handed over");
 }
 
 TEST_F(MemberPanelRules, AMemberWithoutDatesOrLockerShowsEmptyValues) {
@@ -190,6 +220,8 @@
     // A balance that was never set is shown as zero, not as an empty text.
     EXPECT_EQ(t.label(30), QStringLiteral("0.00元"));
     EXPECT_EQ(t.label(43), QStringLiteral("该会员还未开卡，首次登记时间为开卡时间。"));
+    // Empty rows handed over mean the same as no rows in the tables.
+    expectSamePanel(ReadMemberPanel(db(), member(), PanelRows{}, {}, kToday), t, "empty rows");
 }
 
 TEST_F(MemberPanelRules, VisitListIsNumberedOldestFirstAndShownNewestFirst) {
@@ -223,6 +255,80 @@
     EXPECT_TRUE(db().query(QStringLiteral("select * from [临时会员登记]")).empty());
 }
 
+TEST_F(MemberPanelRules, LeaveRowsAreThoseOfTheCard) {
+    EXPECT_TRUE(memberLeaves(db(), kCard).isEmpty());
+    addLeave(QDate(2026, 12, 20), QDate(2026, 12, 21));
+    addLeave(QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("C002"));
+    addLeave(QDate(2026, 11, 2), QDate(2026, 11, 8));
+    // Sorted here, so that the test says which rows come back and not in which order.
+    QStringList spans;
+    for (const Row &r : memberLeaves(db(), kCard))
+        spans << QStringLiteral("%1 至 %2").arg(isoDay(r.date(QStringLiteral("开始日期"))),
+                                               isoDay(r.date(QStringLiteral("结束日期"))));
+    spans.sort();
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[0], QStringLiteral("2026-11-02 至 2026-11-08"));
+    EXPECT_EQ(spans[1], QStringLiteral("2026-12-20 至 2026-12-21"));
+}
+
+TEST_F(MemberPanelRules, LeaveOnADayCountsItsFirstAndLastDay) {
+    // Both of the first two cover the 12th. The one entered first starts later, so a lookup that
+    // preferred the earliest start would be caught.
+    addLeave(QDate(2026, 12, 12), QDate(2026, 12, 15));
+    addLeave(QDate(2026, 12, 10), QDate(2026, 12, 12));
+    addLeave(QDate(2026, 12, 18), QDate(2026, 12, 18));  // a single day
+    const QVector<Row> leaves = memberLeaves(db(), kCard);
+    struct Case {
+        int day;   // of December 2026
+        int from;  // the first day of the leave found, 0 for none
+    };
+    const Case cases[] = {
+        {9, 0}, {10, 10}, {11, 10}, {12, 12}, {13, 12}, {15, 12}, {16, 0}, {17, 0}, {18, 18}, {19, 0},
+    };
+    for (const Case &c : cases) {
+        const Row *leave = leaveOnDay(leaves, QDate(2026, 12, c.day));
+        EXPECT_EQ(leave ? leave->date(QStringLiteral("开始日期")).day() : 0, c.from) << "December " << c.day;
+    }
+    // Without any rows there is no leave to find.
+    EXPECT_TRUE(leaveOnDay(QVector<Row>(), kToday) == nullptr);
+}
+
+TEST_F(MemberPanelRules, LastVisitIsTheLatestOfThatCard) {
+    const QString op = QStringLiteral("超级用户");
+    const QString other = QStringLiteral("C002");
+    addVisit(other, QStringLiteral("2026-12-21 10:00:00"), op);
+    EXPECT_TRUE(lastVisitOf(db(), kCard).isEmpty());
+    addVisit(kCard, QStringLiteral("2026-12-20 18:00:00"), op);
+    EXPECT_EQ(lastVisitOf(db(), kCard), QStringLiteral("2026-12-20 18:00:00"));
+    // Entered later but older, so it must not take the place of the one before.
+    addVisit(kCard, QStringLiteral("2026-11-02 08:00:00"), op);
+    EXPECT_EQ(lastVisitOf(db(), kCard), QStringLiteral("2026-12-20 18:00:00"));
+    addVisit(kCard, QStringLiteral("2026-12-21 09:15:00"), op);
+    EXPECT_EQ(lastVisitOf(db(), kCard), QStringLiteral("2026-12-21 09:15:00"));
+    EXPECT_EQ(lastVisitOf(db(), other), QStringLiteral("2026-12-21 10:00:00"));
+}
+
+TEST_F(MemberPanelRules, PanelShowsTheRowsHandedOverNotTheTables) {
+    // Opened and without an expiry, so that only a leave can fill the hint.
+    addMember({{QStringLiteral("开卡日期"), QDate(2026, 12, 1)}});
+    addLeave(QDate(2026, 12, 20), QDate(2026, 12, 21));
+    addVisit(kCard, QStringLiteral("2026-12-20 18:00:00"), QStringLiteral("超级用户"));
+    const PanelRows held = panelRows();
+    // The tables move on while the held rows stay as they were.
+    db().exec(QStringLiteral("delete from [会员请假]"));
+    addVisit(kCard, QStringLiteral("2026-12-21 09:15:00"), QStringLiteral("超级用户"));
+
+    const MemberPanelTexts fromHeld = ReadMemberPanel(db(), member(), held, {}, kToday);
+    EXPECT_EQ(fromHeld.label(36), QStringLiteral("2026-12-20 18:00:00"));
+    EXPECT_EQ(fromHeld.label(43), QStringLiteral("该会员今天请假，请假日期为2026-12-20 至 2026-12-21。"));
+
+    const MemberPanelTexts fromTables = ReadMemberPanel(db(), member(), {}, kToday);
+    EXPECT_EQ(fromTables.label(36), QStringLiteral("2026-12-21 09:15:00"));
+    EXPECT_TRUE(fromTables.label(43).isEmpty());
+    // Rows taken again bring the two together.
+    expectSamePanel(ReadMemberPanel(db(), member(), panelRows(), {}, kToday), fromTables, "rows taken again");
+}
+
 TEST_F(MemberPanelRules, CoachIsSetAndClearedForThatCardOnly) {
     addMember({{QStringLiteral("健身教练"), QStringLiteral("旧教练")}});
     // C002 starts with the same coach, so an update that missed its card condition would change
